Multi-select trees can restrict their selection to nodes of one level (toLevelSelectConstraint) or of one parent (toSiblingSelectConstraint). Nodes that are copied, moved in from another tree or loaded from a stream ignore this: each one that was selected at its source is put into the selection, wherever it lands. The tree then holds a selection that its own options forbid. Such nodes should stay selected only where they fit the nodes already selected in the receiving tree. If nothing is selected there, the first arriving selected node should decide. Trees without these options must behave as they do now.

selectLoaded decides what becomes of the selected state that new nodes bring along. It walks the subtree under Node, clears vsSelected on each node that has it, and collects those nodes in the selected array if the tree has toMultiSelect. It then passes the whole array to AppendToSelection. The only selection option it consults is toMultiSelect, so toLevelSelectConstraint and toSiblingSelectConstraint have no say in what the array contains.

The third argument of AppendToSelection is true, which probably forces the nodes in, much like the ForceInsert parameter of AddNodesToSelection. I assume that AppendToSelection does not apply the two constraints by itself, and this still has to be checked. Even if it did look at them, selectLoaded is the better place for the decision, because it knows that these nodes are new and in which order they appear in the tree.

Take a tree with toMultiSelect and toLevelSelectConstraint in which the top-level node A is selected, and copy a selected node b into it as a child of A. Today the array holds the copy of b and AppendToSelection receives one node, so the selection spans two levels. With the new code the reference is A, the level of the copy differs from the level of A, and the copy is dropped from the array. AppendToSelection then receives an empty array and A stays the only selected node.

The second case is an empty selection. Suppose the tree has toSiblingSelectConstraint, nothing in it is selected, and a subtree arrives whose top P is not selected, while its children c1 and c2 and a child g of c1 are. The array is filled in tree order as c1, g, c2, and today all three go in. With the new code c1 becomes the reference, so its parent P is the required parent. The node g has c1 as its parent and is dropped, while c1 and c2 are kept.

I put the rule into a small file-local class, SelectionConstraint. It stores the parent and the level of the reference node, and its admits function compares a candidate with them. The class uses only public functions of the tree: SelectedCount, GetFirstNoInit, GetNextNoInit and GetNodeLevel. The two option values come in as bool arguments, because selectLoaded already has toOption at hand. The first candidate is passed to the constructor as the fallback reference, so admits can be const and the filter does not depend on the order in which std::erase_if calls its predicate.

The time at which the reference is looked up matters. The loop in selectLoaded has to finish first, because until then the new nodes still carry vsSelected and the search could take one of them for a node that was selected before. After the loop their flags are cleared, so a node found with vsSelected belongs to the earlier selection. I search with the NoInit functions because looking for a reference must not make the application initialise nodes. GetFirstSelected has no NoInit form, so it probably would do that.

The search costs a walk up to the first selected node. It is skipped when neither constraint is set, when SelectedCount is zero, and when the subtree brings no selected node at all. A group of nodes is rebuilt one top node at a time, so a constrained tree repeats the walk for each top node that contains selected nodes. I accept that, because the walk stops at the first hit and trees without the two options pay nothing for it.

The stream reader and the code for the clipboard and for drag and drop also call rebuildSubtree, and the rule applies to them as well. I want that, because a loaded subtree can break a constraint just as a copied one can. A tree that saved a valid selection and loads it back into an empty tree keeps that selection, since all its selected nodes share the level or the parent of the first one. A move within one tree is different: it relinks existing nodes and does not rebuild them, so I leave it alone. If several selected siblings move one after the other, deselecting the first one because the others have not followed yet would be wrong.

Three comments describe the selection without the constraints: the one at the top of the file, the one above rebuildSubtree and the one above selectLoaded. I adjust them so that they mention the constraints.

Tests should cover both options with an existing selection and with an empty one, each with a node that fits and a node that does not. One case with both options off should pin that selected nodes at different levels all stay selected. A group of children copied into a constrained tree is also worth a case, because there the first selected child becomes the reference for the ones after it.

@@ -3,7 +3,8 @@
 // events a saved and reloaded subtree raises: OnSaveNode for every source
 // node and OnLoadNode for every copy, children before their parent, so the
 // application carries its data over as it would through a stream. A copy
-// keeps only the states that belong to a stored node.
+// keeps only the states that belong to a stored node, and it stays selected
+// only where the selection constraints of its new tree allow it.
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/SubtreeCopy.h"
 #include "controls/vtree/TreeErrors.h"
@@ -19,6 +20,44 @@
 
 using enum TLazyNodeState;
 using enum TLTNodeAttachMode;
+
+namespace {
+
+// What the selection constraints of a tree let into its selection: nodes on
+// the level, or under the parent, of a node that is selected already. With
+// nothing selected, the first of the new nodes takes that node's place.
+class SelectionConstraint {
+public:
+    SelectionConstraint(const TBaseLazyTree &tree, bool sameLevel, bool sameParent, PLazyNode firstNew)
+        : m_tree(tree), m_sameLevel(sameLevel), m_sameParent(sameParent)
+    {
+        if (!sameLevel && !sameParent)
+            return;
+        PLazyNode reference = tree.SelectedCount() > 0 ? tree.GetFirstNoInit() : nullptr;
+        while (reference && !reference->States.contains(vsSelected))
+            reference = tree.GetNextNoInit(reference);
+        if (!reference)
+            reference = firstNew;
+        m_parent = reference->Parent;
+        m_level = tree.GetNodeLevel(reference);
+    }
+
+    bool admits(PLazyNode node) const
+    {
+        if (m_sameParent && node->Parent != m_parent)
+            return false;
+        return !m_sameLevel || m_tree.GetNodeLevel(node) == m_level;
+    }
+
+private:
+    const TBaseLazyTree &m_tree;
+    bool m_sameLevel;
+    bool m_sameParent;
+    PLazyNode m_parent = nullptr;
+    unsigned m_level = 0;
+};
+
+} // namespace
 
 // With toInitOnSave every node is initialised and gets its children first;
 // the children of a node that is not initialised are left out.
@@ -84,7 +123,8 @@
 
 // Fills the linked node Node from the records starting at first and builds
 // its children, raising OnLoadNode children first; then the totals, the
-// visible count and the selection take the new subtree in.
+// visible count and the selection take the new subtree in, the selection as
+// far as the tree's constraints allow.
 void TBaseLazyTree::rebuildSubtree(PLazyNode Node, const SubtreeCopy &copy, std::size_t first)
 {
     PLazyNode parent = Node->Parent;
@@ -164,7 +204,8 @@
     selectLoaded(Node);
 }
 
-// Copied selected nodes stay selected in a multi-select tree only.
+// Copied selected nodes stay selected in a multi-select tree only, and there
+// only those that its level and sibling constraints admit.
 void TBaseLazyTree::selectLoaded(PLazyNode Node)
 {
     TNodeArray selected;
@@ -175,6 +216,13 @@
         node->States.exclude(vsSelected);
         if (toOption(TLTSelectionOption::toMultiSelect))
             selected.push_back(node);
+    }
+    if (!selected.empty()) {
+        // The new nodes' own marks are gone by now: a marked node was selected before.
+        const SelectionConstraint constraint(*this, toOption(TLTSelectionOption::toLevelSelectConstraint),
+                                             toOption(TLTSelectionOption::toSiblingSelectConstraint),
+                                             selected.front());
+        std::erase_if(selected, [&](PLazyNode node) { return !constraint.admits(node); });
     }
     AppendToSelection(selected.data(), selected.size(), true);
 }
